The level screen hides trouble with its files. With no levels it comes up without tiles. A save past the last level is quietly lowered. Levels beyond the listing limit are left out unmentioned. A tile gives no reason for a missing title, dropped characters or title lines cut off. A click for a level without an open tile ends the screen unremarked. Someone adding or fixing levels has to guess. Say each of these on standard error, one readable line each and not repeated within a run, naming the level or file concerned. What the screen shows and does must stay the same.

The level screen absorbs several kinds of bad input without a word. In start, the value from SaveFile::readLevel goes straight into std::min with std::max(levels, 1), so the number the save really held is gone once reached is set. In tileLines, the result of GameLevels::title goes straight into LevelCaption::drawable and LevelCaption::wrap, so whatever those two drop leaves no trace. In handleEvent, any id above firstLevelTile sets finished, whether or not that level is open.

Each fallback is reasonable for a player, so I keep them all. The trouble is on the side of whoever maintains the level files. A tile with a number and no title looks the same whether the TITLE line is missing, lies beyond the bytes that are read, or consists wholly of characters the font cannot draw. The program already names a damaged save or records file on standard error, so this screen should use the same channel.

Take a save of 9 with 6 levels. Today std::min(9, std::max(6, 1)) gives reached = 6 and chosen = 6, and nobody learns that the save said 9. With the change, saved holds 9, reached and chosen are still 6, and standard error gets "Level screen: the save names level 9, but the last level listed is 6, which is chosen instead". The player sees the same screen.

Having no levels at all needs its own case. Then levels is 0, std::max(0, 1) is 1, and reached becomes 1 even though no such level exists. Comparing the save with 0 would produce a confusing second complaint, because every usable save is above 0. So reportLevels names the file of level 1 as missing or not a regular file, and returns before it looks at the save.

The upper end is quiet as well. GameLevels::count stops at mostListed, which is 999, and a game with more levels still plays them. A count of exactly 999 is not a problem by itself, so I also ask GameLevels::exists about the next level before saying anything. The save message speaks of the last level listed rather than the last level of the game, because with a save of 1005 the game may well have that level.

For titles, three things can go wrong, and the helpers of LevelCaption already detect two of them. lostCharacters returns what drawable drops, and countLines says how many lines the whole text needs. The third, an empty title, is a simple check. I would rather use these functions than compare the wrapped lines with the title, because upper-casing and collapsed blanks would make such a comparison report harmless differences.

A long title shows the line limit at work. A tile is 140 units wide with 8 of padding on each side, and a glyph at scale 0.5 takes 9 units, so columns is 124 / 9 cut down to 13. "The long way around the moon" probably wraps to THE LONG WAY, AROUND THE and MOON. Today the tile shows the first two lines and MOON vanishes. The tile stays like that, but the new line says that it shows 2 of the 3 lines the title takes. A title such as "First light" has 11 characters, all drawable, and causes no message.

Lost characters need care when they are printed. The title comes from a file as raw bytes, and an accented letter in UTF-8 reaches lostCharacters as separate bytes that make no sense alone on a terminal. A control byte could even disturb the terminal or break the message over two lines. The printable helper therefore keeps ordinary ASCII and writes any other byte as a hexadecimal escape. The backslash is escaped too, so an escape cannot be mistaken for text from the title. The title "Heart's turn" reports a plain apostrophe, and a byte of value 195 is reported as \xC3.

Repetition is the main risk. showPage runs again on every page turn, and it probably builds its tiles through tileLines each time, so an unconditional message would return whenever the player pages back. I considered checking all titles once in start instead. That would read up to 999 level files before the first page appears, only to report on tiles that may never be shown. Checking each title as its tile is built costs no further read of the file.

So reportOnce keeps the set of messages already said and prints a message only when it is new. The set is local to the function and lasts for the run, because a member of ProcessLevels would be forgotten each time the screen is opened again. Keying on the whole text means that a different save or a different level still gets its own line. The set stays small, as each level can add only a few title messages and the click messages depend on the level asked for.

The click check belongs in handleEvent rather than in the key handling, because mouse clicks and posted clicks both arrive there. A tile's level is open when it is at most reached and also at most levels, hence the comparison with std::min(reached, levels). With no levels, reached is 1 and levels is 0, so a click for level 1 is above 0 and is reported. The ids of Back and MyLevels are 4 and 16, which give negative levels after firstLevelTile is subtracted, so they never trigger the message.

I do not refuse such a click, tempting as that is. ProcessMain probably acts on the same ButtonClicked by itself, so keeping this screen open while the other side starts a level could leave two screens running. finished is set exactly as before, and the message only records that the request did not match an open tile.

Nothing else has to change. The texts, colours and order of the tile lines stay as they are, because wrap receives the same drawable title, the same columns and the same tileTitleLines. The title is now held in a local variable, so the check and the tile share a single reading of the file. The comment at the top should mention the messages, since they become part of what this screen does.

A test should capture std::cerr and pin down a few cases: a save of 9 with 6 levels chooses level 6 and says so once, even when the screen is started twice, and a save within the levels says nothing about the save. For titles, it should cover an empty one, one with an apostrophe, and one that needs three lines, and check that turning the page away and back adds no second line. As the set lasts for the whole process, tests in one program should use different level numbers or expect a message only the first time.

@@ -4,7 +4,9 @@
  * level. showPage rebuilds every widget and keeps the tile handles, so the arrow keys can move the
  * focus without a rebuild. Keys move `chosen` within 1..reached, and Enter or Space posts the
  * chosen tile's click, so a keyboard choice reaches ProcessMain as the same ButtonClicked as a
- * mouse click.
+ * mouse click. What the screen cannot show as the level files and the save have it (no levels, a save
+ * past the last level, a title that is missing or loses something on its tile) it says on standard
+ * error, each problem once a run.
  */
 #include "game/ProcessLevels.h"
 
@@ -29,6 +31,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +45,75 @@
     // Puts half the text's width left of the field's centre: 6 glyphs start 3 glyph widths left of
     // it.
     return ScreenLayout::fieldCentre.x - static_cast<float>(text.size()) * Font::glyphWidthPixels * scale / 2;
+}
+
+// Says the problem in one line on standard error. The same line is said once a run, since every page
+// turn and every return to the screen builds the tiles again.
+void reportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "Level screen: " << problem << '\n';
+}
+
+// The text as any terminal can show it on one line: printable ASCII stays, every other byte and the
+// backslash become an escape of two hexadecimal digits, so a tab gives \x09.
+std::string printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text)
+    {
+        if (character >= ' ' && character <= '~' && character != '\\')
+        {
+            shown += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Reports where the levels found and the level the save names do not fit the screen.
+void reportLevels(int levels, int saved)
+{
+    // Without levels every save is past the last one, so only the missing levels are worth a line.
+    if (levels == 0)
+    {
+        reportOnce("there are no levels to show, " + GameLevels::fileName(1) +
+                   " is missing or not a regular file");
+        return;
+    }
+    if (saved > levels)
+        reportOnce("the save names level " + intToString(saved) + ", but the last level listed is " +
+                   intToString(levels) + ", which is chosen instead");
+    // A game with exactly as many levels as can be listed loses none.
+    if (levels == GameLevels::mostListed && GameLevels::exists(levels + 1))
+        reportOnce("only the first " + intToString(levels) + " levels are listed, though " +
+                   GameLevels::fileName(levels + 1) + " exists");
+}
+
+// Reports what of the level's title, as its file has it, is not seen on a tile of that many columns.
+void reportTitle(int level, const std::string& title, std::size_t columns)
+{
+    const std::string where = "level " + intToString(level) + " (" + GameLevels::fileName(level) + ")";
+    if (title.empty())
+    {
+        reportOnce(where + " has no title in the first " + std::to_string(GameLevels::titleBytesRead) +
+                   " bytes of its file");
+        return;
+    }
+    const std::string lost = LevelCaption::lostCharacters(title);
+    if (!lost.empty())
+        reportOnce("the title of " + where + " loses characters the font lacks: " + printable(lost));
+    const auto shown = static_cast<std::size_t>(ScreenLayout::tileTitleLines);
+    const std::size_t needed = LevelCaption::countLines(LevelCaption::drawable(title), columns);
+    if (needed > shown)
+        reportOnce("the tile of " + where + " shows " + std::to_string(shown) + " of the " +
+                   std::to_string(needed) + " lines its title takes");
 }
 
 // What a tile says: its number, its title over at most two lines, and LOCKED, or how it was won.
@@ -52,8 +126,10 @@
     // fraction, so a glyph that only partly fits is not counted.
     const auto columns = static_cast<std::size_t>((Layout::tileWidth - 2 * TileButton::padding) /
                                                   (Font::glyphWidthPixels * Layout::tileTextScale));
-    for (const std::string& line : LevelCaption::wrap(LevelCaption::drawable(GameLevels::title(level)),
-                                                      columns, Layout::tileTitleLines))
+    const std::string title = GameLevels::title(level);
+    reportTitle(level, title, columns);
+    for (const std::string& line :
+         LevelCaption::wrap(LevelCaption::drawable(title), columns, Layout::tileTitleLines))
         lines.push_back({line, Layout::tileTextScale, textColour});
     // A locked tile shows LOCKED whatever its record; an open tile without a record gets no status
     // line.
@@ -79,7 +155,9 @@
     levels = GameLevels::count();
     // The save may name a level past the game's last: 9 with 6 levels gives 6. With no levels at
     // all, reached is capped at 1.
-    reached = std::min(SaveFile::readLevel(), std::max(levels, 1));
+    const int saved = SaveFile::readLevel();
+    reached = std::min(saved, std::max(levels, 1));
+    reportLevels(levels, saved);
     chosen = reached;
     // Opens on the page of the furthest level reached, with that level's tile focused.
     showPage((chosen - 1) / tilesPerPage);
@@ -107,7 +185,16 @@
             showPage(turned);
         }
         else if (id == Back || id == MyLevels || id > firstLevelTile)
+        {
+            // Back and MyLevels lie below firstLevelTile and give a negative level here. With no levels
+            // reached is still 1, so the levels found bound the open ones too.
+            const int level = id - firstLevelTile;
+            const int open = std::min(reached, levels);
+            if (level > open)
+                reportOnce("a click asks for level " + intToString(level) +
+                           ", which has no open tile; the number of open levels is " + intToString(open));
             finished = true;
+        }
     }
 }
 
